The picture tests leave only the first page of the installer's manual in the build folder. Whoever looks through the pictures cannot judge any later page, so a badly broken table or a heading stranded at the foot of a page there goes unnoticed.

Please have the tests write a picture of every page, laid out as today and numbered from 1, with the first page keeping its present name, `installer_manual_page1.png`. When the manual becomes shorter, the pictures left over from the longer one should not stay behind and pass for current pages.

The manual test loads the HTML into a `QTextDocument`, gives it a page size and paints one `QImage` of 794 x 1123 pixels. The painter is translated by the 76-pixel margins, and `drawContents` is called with a rectangle that starts at the document's origin and has the size of one page. The comment there says that the rectangle clips away the following pages. The test therefore lays out the whole manual and then discards everything after the first page.

That is a gap, because these pictures exist for people to look at. Page breaks are what an A4 layout adds to the HTML, and page 1 alone shows only what happens before the first break. The text check on `toPlainText()` covers the whole document, but it says nothing about how any page looks.

The document already holds what I need. Once `setPageSize` has been called with a finite height, `pageCount()` gives the number of pages, and the layout stacks them in one coordinate system, each starting one page height below the previous one. With a text height of 1123 - 2 * 76 = 971, page 1 starts at y = 0, page 2 at 971 and page 3 at 1942. Painting page n means choosing the rectangle that starts at (n - 1) * 971 and moving the painter up by the same amount.

Take a manual whose layout fills three pages. Today the painter is translated by (76, 76), the rectangle covers y from 0 to 971, and one file is written. A line at document y = 1000 appears in no picture. With the new code, page 2 uses a rectangle whose top is 971 and a translation of (76, -895), so the same line lands at y = 105 in the second picture. That is 29 pixels below the top of the text area, which is right for a line 29 pixels into its page. Page 3 uses a top of 1942 and a vertical translation of -1866.

For page 1 the formula gives a top of 0 and a translation of (76, 76), exactly the present values. The image size, pixel format and white background stay as they are too, so the first picture should come out the same. Its name has to stay `installer_manual_page1.png`, which the pattern with the number 1 produces. I considered zero-padding so that page 10 sorts after page 2, but that would rename the existing picture for little benefit.

I could let `QTextDocument::print` write a PDF and leave the paging to Qt. That would bring in a printer or PDF writer with its own resolution and margins, and the result would no longer be PNG files like the other pictures. One tall image of the whole document would be simpler still, but it would hide the page breaks, which are the very thing to look at. One picture per page keeps the present approach and only repeats it.

The painting moves into a helper, `PaintManualPage`, which takes the document and a page number and returns the image. It reads the page size back from the document, so the rectangle cannot drift from the size used for the layout. The paper measurements 794, 1123 and 76 become named constants, because the helper needs them for the image and the margins while the test needs them for the page size. The explanation of how they follow from A4 at 96 dpi moves along with them. `PaintManualPage` takes the document by non-const reference, since `drawContents` is not a const member function.

Writing a variable number of files raises a problem that a single file does not have. The build folder survives between runs, so if the manual shrinks from four pages to three, `installer_manual_page4.png` would stay there and look like a current page. After saving, the test therefore starts at the number after the last page and removes files for as long as the next one exists. In this example it removes page 4 and stops at page 5. Earlier runs number their pages without gaps, so stopping at the first missing number is enough in normal use.

Failures should be as visible as they are now. Each save is still a fatal assertion, with the page number in its message, and so is each removal, because a stale picture that cannot be deleted would mislead the reader. I also assert that there is at least one page, since a loop over zero pages would pass without writing anything. The checks that the HTML opens and contains the data folder stay as they are.

I do not want to assert a particular page count. It depends on the manual's text and on the fonts of the machine, so an exact number would break whenever someone adds a paragraph or runs the test elsewhere. For the same reason I compare no pixels and do not demand ink on each page. What the test can pin down is that each page the layout reports ends up as a saved picture.

The test's name speaks of the first page and would become false, so it becomes `EveryPageOfTheManual`. Whether a build script filters on the old name still has to be checked, though that is unlikely for a picture test. The comments that speak of a single manual page, or leave the manual out of what is written, need the same correction. No new include is needed, because `QFile` already provides `exists` and `remove`.

@@ -1,4 +1,5 @@
-// Writes a picture of every step and box of the installer into the build folder.
+// Writes a picture of every step and box of the installer, and of every page of its manual, into
+// the build folder.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -19,13 +20,39 @@
 // compared. One controller is driven through a whole sequence, from the first step through an
 // install and the thanks to a failed run, so each window picture depends on the clicks before it.
 // The message boxes are built straight from the string tables, without the controller. The
-// manual's page is painted from its HTML with no window at all.
+// manual's pages are painted from its HTML with no window at all.
 void Save(QWidget* widget, QString const& name) {
     widget->show();
     widget->adjustSize();
     // A fatal assertion returns from this helper only, so the calling test still goes on to its
     // next picture.
     ASSERT_TRUE(widget->grab().save(OutputPath(name))) << name.toStdString();
+}
+
+// The manual's paper as the PDF lays it out: A4 with 20 mm margins at 96 dpi. 210 x 297 mm is
+// about 794 x 1123 pixels and 20 mm about 76, which leaves 642 x 971 for text.
+constexpr int kPaperWidth = 794;
+constexpr int kPaperHeight = 1123;
+constexpr int kPaperMargin = 76;
+
+// Where the picture of one page goes; pages are numbered from 1.
+QString ManualPagePath(int number) {
+    return OutputPath(QString("installer_manual_page%1.png").arg(number));
+}
+
+// Paints one page, numbered from 1, of a document whose page size is already set.
+QImage PaintManualPage(QTextDocument& document, int number) {
+    QSizeF const page = document.pageSize();
+    // The document stacks its pages from top to bottom; the rectangle clips away all the others.
+    QRectF const area(QPointF(0, (number - 1) * page.height()), page);
+    QImage image(kPaperWidth, kPaperHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // Brings the top of the wanted page to the upper margin.
+    painter.translate(kPaperMargin, kPaperMargin - area.top());
+    document.drawContents(&painter, area);
+    painter.end();
+    return image;
 }
 
 TEST(Pictures, EveryStepAndBox) {
@@ -78,26 +105,26 @@
     ASSERT_TRUE(window->grab().save(OutputPath("installer_step2_failed.png")));
 }
 
-// The manual's first page as the PDF lays it out (A4, 20 mm margins, 96 dpi).
-TEST(Pictures, TheManualsFirstPage) {
+// The manual's pages as the PDF lays them out, each in a picture of its own.
+TEST(Pictures, EveryPageOfTheManual) {
     QFile html(qEnvironmentVariable("VELMO_SOURCE_DIR") + "/installer/manual/Manual.html");
     ASSERT_TRUE(html.open(QIODevice::ReadOnly));
     QTextDocument document;
     document.setHtml(QString::fromUtf8(html.readAll()));
     EXPECT_TRUE(document.toPlainText().contains("share/Tarnwick/Velmo"));
-    // At 96 dpi, 210 x 297 mm is about 794 x 1123 pixels and 20 mm about 76, which leaves 642 x
-    // 971 for text.
-    QSizeF const page(794 - 2 * 76, 1123 - 2 * 76);
-    document.setPageSize(page);
-    QImage image(794, 1123, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.translate(76, 76);
-    // The painter is already moved by the margins, so the rectangle starts at the document's own
-    // origin; it clips away the following pages.
-    document.drawContents(&painter, QRectF(QPointF(0, 0), page));
-    painter.end();
-    ASSERT_TRUE(image.save(OutputPath("installer_manual_page1.png")));
+    document.setPageSize(
+        QSizeF(kPaperWidth - 2 * kPaperMargin, kPaperHeight - 2 * kPaperMargin));
+    int const pages = document.pageCount();
+    ASSERT_GE(pages, 1);
+    for (int number = 1; number <= pages; ++number) {
+        ASSERT_TRUE(PaintManualPage(document, number).save(ManualPagePath(number)))
+            << "page " << number;
+    }
+    // The build folder outlives a run, so a manual that was longer before may have left pictures
+    // of pages that are gone.
+    for (int number = pages + 1; QFile::exists(ManualPagePath(number)); ++number) {
+        ASSERT_TRUE(QFile::remove(ManualPagePath(number))) << "page " << number;
+    }
 }
 
 }  // namespace
